The bundle sweep tests exercise `sweep_temporary_files`, but none of them calls `sweep_temporary_copies`, which the same header offers as an entry point with its own contract. If it took a copy belonging to another name, or a folder or link with a temporary copy's name, no direct check would say so.

Please cover it directly. The tests should show which files go for a given prefix, which near misses stay, how many it reports, that a shorter prefix reaches the copies of other names, and that a missing folder gives zero. The existing checks must stay as strict as they are.

The header declares two functions. `sweep_temporary_files` takes the root of a bundle. `sweep_temporary_copies` takes a folder and a prefix, and promises to remove every regular file whose name starts with that prefix and holds ".tmp-" after it, then to answer how many went. The present tests call the first function and compare its count and the surviving names with what they expect. They never call the second, so its prefix argument is tested at most indirectly, through whatever values the bundle sweep probably passes to it.

That matters because the prefix decides whose files are deleted. Suppose the match looked for the prefix anywhere in the name instead of at its start. A caller asking for "notebook.db.bak-repair" would then also lose "old-notebook.db.bak-repair.tmp-1-2-3". The check of 5 on the whole bundle cannot show which prefix took which file, because it is a single total. A direct call with a chosen prefix can.

The new test writes six files and sweeps with "notebook.db.bak-repair". The contract says that "notebook.db.bak-repair.tmp-12-345-0" and its "-journal" go, so the answer is 2. The finished copy "notebook.db.bak-repair" stays, since nothing follows the prefix. "notebook.db.bak-repair.tmp" stays too, because it has no dash after ".tmp" and so does not hold ".tmp-". "notebook.db.bak-v9.tmp-12-345-1" is a real temporary copy, but it starts differently, so this call must leave it.

A second call in the same folder uses the shorter prefix "notebook.db.bak-". By then the two repair files are gone, and the "bak-v9" temporary copy is the one regular file left that matches, so the answer is 1. This pins down that ".tmp-" may come anywhere after the prefix and need not follow it immediately: here "v9" stands between them. An implementation that only accepted the prefix plus ".tmp-" would pass the first call and fail this one.

The contract speaks of regular files, so I also create a folder and a symbolic link whose names match in full. The link points at the finished copy, which is a regular file, so a type check that follows links would wrongly accept it. Both names must survive the first call, which the full listing confirms, and they must not raise the count of the second. I expect the implementation to look at the entry itself here, as the header says that only regular files are touched.

The bundle test already builds its expected listing by hand: it starts a `kept` vector with the folders and special entries, appends each case that is not marked as swept, sorts it and compares. The new test needs exactly the same calculation. Copying that loop would leave two versions to keep in step, so I move it into `names_kept`, which takes the cases and the other expected names. The case type is an unnamed struct local to the test, and a function cannot conveniently take that as a parameter. I therefore give it a name, `SweepCase`, at namespace scope and hold the cases in a `std::vector`.

This keeps the bundle test equally strict. A case such as "blobs/sha256/.tmpAb3dE9" is marked true, so it is absent from the expected names both before and after. "blobs/sha256/.tmpAb3dE" is marked false, so it is present in both. The six other names, among them ".archive/.tmpDIRDIR" and "blobs/sha256/.tmpLINKED", are passed in unchanged. The expected count remains 5 and the comparison is still against the whole sorted listing, so an extra or a missing entry fails as it does now.

I considered adding more rows to the bundle test instead of calling the second function. That would need less code, but it would still only exercise the prefixes that the bundle sweep chooses, and the single total would still hide which rule took a file. I also leave out nested folders in the new test. The header says files are removed from `folder`, which probably means its direct entries, but it does not say so outright, and I do not want a test to settle a point that the contract leaves open.

The last case is a folder that does not exist. The present test expects 0 from `sweep_temporary_files` for "gone", and I ask the same of `sweep_temporary_copies`. The header says that failures are ignored, so an unreadable or absent folder should simply yield no removals rather than an exception. The opening comment describes only the sweep at open, so it needs a sentence about the copies' sweep as well. No new include is necessary, since `<string>`, `<vector>`, `<algorithm>` and `<filesystem>` supply everything from the standard library that the helper and the new test use.

@@ -1,5 +1,6 @@
 // The sweep at open: the program's own temporary names go, and nothing else,
-// however close its name; nothing is reached through a link.
+// however close its name; nothing is reached through a link. The sweep of
+// database copies, which goes by the start of their name, is also called alone.
 #include "svc-file/bundle_sweep.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace qm::bundle::bundle_sweep_test {
 
 namespace fs = std::filesystem;
+
+// A file a test writes, and whether the sweep should take it.
+struct SweepCase {
+  std::string name;
+  bool swept;
+};
+
+// What a sweep should leave: the cases it does not take and `others`, sorted.
+std::vector<std::string> names_kept(const std::vector<SweepCase>& cases,
+                                    std::vector<std::string> others) {
+  for (const auto& c : cases) {
+    if (!c.swept) others.push_back(c.name);
+  }
+  std::ranges::sort(others);
+  return others;
+}
 
 // The names under `root`, relative to it, sorted.
 std::vector<std::string> names_under(const fs::path& root) {
@@ -30,10 +47,7 @@
   const fs::path root = dir.path();
   fs::create_directories(root / "blobs" / "sha256" / "ab");
   fs::create_directories(root / ".archive");
-  const struct {
-    std::string name;
-    bool swept;
-  } cases[] = {
+  const std::vector<SweepCase> cases = {
       {"blobs/sha256/.tmpAb3dE9", true},
       {"blobs/sha256/.tmpAb3dE", false},      // five characters
       {"blobs/sha256/.tmpAb3dE9x", false},    // seven
@@ -59,13 +73,35 @@
 
   EXPECT_EQ(sweep_temporary_files(root), 5u);
 
-  std::vector<std::string> kept{".archive",     ".archive/.tmpDIRDIR",     "blobs",
-                                "blobs/sha256", "blobs/sha256/.tmpLINKED", "blobs/sha256/ab"};
-  for (const auto& c : cases) {
-    if (!c.swept) kept.push_back(c.name);
-  }
-  std::ranges::sort(kept);
-  EXPECT_EQ(names_under(root), kept);
+  EXPECT_EQ(names_under(root),
+            names_kept(cases, {".archive", ".archive/.tmpDIRDIR", "blobs", "blobs/sha256",
+                               "blobs/sha256/.tmpLINKED", "blobs/sha256/ab"}));
+}
+
+TEST(BundleSweep, CopiesGoByTheStartOfTheirName) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const std::vector<SweepCase> cases = {
+      {"notebook.db.bak-repair.tmp-12-345-0", true},
+      {"notebook.db.bak-repair.tmp-12-345-0-journal", true},
+      {"notebook.db.bak-repair", false},
+      {"notebook.db.bak-repair.tmp", false},            // no dash after ".tmp"
+      {"notebook.db.bak-v9.tmp-12-345-1", false},       // another copy's
+      {"old-notebook.db.bak-repair.tmp-1-2-3", false},  // the prefix, not at the start
+  };
+  for (const auto& c : cases) testing::write_text(root / c.name, "x");
+  // A folder and a link with a fitting name: neither is a regular file.
+  const std::string folder = "notebook.db.bak-repair.tmp-1-1-1";
+  const std::string link = "notebook.db.bak-repair.tmp-2-2-2";
+  fs::create_directory(root / folder);
+  fs::create_symlink(root / "notebook.db.bak-repair", root / link);
+
+  EXPECT_EQ(sweep_temporary_copies(root, "notebook.db.bak-repair"), 2u);
+  EXPECT_EQ(names_under(root), names_kept(cases, {folder, link}));
+
+  // A shorter prefix reaches the other copy: ".tmp-" need not follow at once.
+  EXPECT_EQ(sweep_temporary_copies(root, "notebook.db.bak-"), 1u);
+  EXPECT_FALSE(fs::exists(root / "notebook.db.bak-v9.tmp-12-345-1"));
 }
 
 TEST(BundleSweep, ASideFolderThatIsALinkIsNotEntered) {
@@ -82,6 +118,7 @@
 TEST(BundleSweep, AMissingFolderSweepsNothing) {
   testing::TempDir dir;
   EXPECT_EQ(sweep_temporary_files(dir.path() / "gone"), 0u);
+  EXPECT_EQ(sweep_temporary_copies(dir.path() / "gone", "notebook.db.bak-"), 0u);
 }
 
 }  // namespace qm::bundle::bundle_sweep_test
